When a line of the domain list is refused as not being a host name, the operator reads only "不是主机名", whether the line holds a slash, a space in the middle, a control character or two dots in a row. In a long pasted list the cause is easy to miss. The reason should also say what is wrong: the first offending character, or that a label is empty.

DomainProblem asks IsSafeDomain about the UTF-8 form of the domain, and on a refusal it returns kReasonNotHostName alone. IsSafeDomain gives a plain bool, so what it objected to is lost at that point. The neighbouring refusals are more helpful: the question mark check has a text of its own, and the length check passes the limit into its text. This one tells the operator that something is wrong but leaves them to find it, which is hardest for a control character that shows as a blank or not at all.

I keep IsSafeDomain as it is, because a yes or no is all that its callers need, and work out the explanation only after it has refused. A small local function, UnsafePart, takes the same UTF-8 text. It skips dots and passes every other byte to IsSafeDomain as a one-byte name, so the set of permitted characters is not written down a second time and the two cannot drift apart. If no single byte is refused, what remains is the arrangement of the dots, that is, an empty label. This rests on IsSafeDomain judging nothing but characters and empty labels, and the empty domain is already answered at the top of DomainProblem.

For the wording I use kReasonNotHostChar and kReasonEmptyLabel from platform/reason.h, so no new Chinese text has to live in this file. The present text stays in front, followed by ": " and the detail. The domain "shop/a.test" gives "不是主机名" today; it will give "不是主机名: 含有字母、数字、'-' 和 '_' 以外的字符: '/'". The domain "shop..test" also gives "不是主机名" today and will give "不是主机名: 有一段为空".

A printable character appears in single quotes, so a space in the middle of a line can be seen as ' '. A control character would be invisible or upset the log line, so it appears as its value, for instance 0x09 for a tab. Since bytes of 0x80 and above pass IsSafeDomain, a refused byte is always ASCII and can be added to the composed text without conversion. Searching the UTF-8 form rather than the domain also matters: the second byte of a two-byte character is then never reported as a backslash. When a name has both faults, as "a/b..test" does, the character is the one reported.

Which domains are refused does not change, nor does the order of the checks; only this one text grows. The run and the removal take the returned string as the problem, and site_tls.cc only tests whether it is empty, so they need no change. Any test that compares the whole of this reason should be checked, although one that looks for "不是主机名" inside it still holds. New tests should pin a slash, an inner space, an inner tab shown as 0x09, a doubled dot, a leading and a trailing dot, and in code page 936 a name with a two-byte character before the bad one.

@@ -104,6 +104,35 @@
   return true;
 }
 
+namespace {
+
+// What IsSafeDomain refuses in `utf8`, the UTF-8 form of a domain that is
+// not empty and that it refuses: the first character no host name has, or
+// else an empty label.
+std::string UnsafePart(std::string_view utf8, CodePage code_page) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '.' || IsSafeDomain(utf8.substr(i, 1))) continue;
+    // Always ASCII (bytes of 0x80 and above pass), so it needs no
+    // conversion. A control character is shown by its value.
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    std::string shown;
+    if (c < 0x20 || c == 0x7F) {
+      const char kHexDigits[] = "0123456789ABCDEF";
+      shown = "0x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+    } else {
+      shown = "'";
+      shown += utf8[i];
+      shown += "'";
+    }
+    return Compose(code_page, kReasonNotHostChar) + ": " + shown;
+  }
+  return Compose(code_page, kReasonEmptyLabel);
+}
+
+}  // namespace
+
 std::string DomainProblem(std::string_view domain, CodePage code_page) {
   if (domain.empty()) return Compose(code_page, kReasonEmptyDomain);
   // Round trip through UTF-8: a byte that is not text of the code page
@@ -118,7 +147,9 @@
   if (utf8.find('?') != std::string::npos) {
     return Compose(code_page, kReasonQuestionMark, {std::to_string(code_page.id())});
   }
-  if (!IsSafeDomain(utf8)) return Compose(code_page, kReasonNotHostName);
+  if (!IsSafeDomain(utf8)) {
+    return Compose(code_page, kReasonNotHostName) + ": " + UnsafePart(utf8, code_page);
+  }
   if (domain.size() > kMaxDomainBytes) {
     return Compose(code_page, kReasonDomainTooLong, {std::to_string(kMaxDomainBytes)});
   }
